The compression queue asks three "Are you sure?" questions: abort the current image, delete one waiting entry, delete all waiting entries. Each spells out the box text, the Yes/No style and the comparison with Yes for itself. The code around them is harder to follow than it needs to be: the abort question releases the thread and clears its request separately for Yes and for No, and `Delete` nests its result in two conditions. Please simplify this so that the shared rule is stated once. Captions, icons, return values and the moments when questions appear must stay as they are.

`AskAbortCurrent`, `Delete` and `DeleteAll` each call `Ui().AppMessageBox` with the text "Are you sure?", keep an `int answer`, and use it only to compare it with `ZEV_IDYES`. What really differs is the caption, plus the question icon that only the abort box carries. A reader has to compare three calls to see that, and a later change to the wording or to what counts as agreement has to be made three times.

The duplication also shapes the code after the question. In `AskAbortCurrent` the Yes branch ends with `SETTHREADPAUSE(thread_, 0)` and `return true`, and the No path repeats the release before `return false`. `abortRequested_` is cleared on both paths too, at different points. The rule is simply that the request is used up and the thread released whatever the answer is, but today one must read both exits to be sure of it.

I put the question into a small function, `Confirmed`, next to `SetText` in the unnamed namespace. It takes the caption and an optional icon, adds `ZEV_MB_YESNO` and returns whether the answer is `ZEV_IDYES`. It needs nothing from the queue object, so a free function is enough and the class declaration stays untouched. The icon defaults to 0, so the two delete boxes still pass exactly `ZEV_MB_YESNO`, and the abort box still passes `ZEV_MB_ICONQUESTION | ZEV_MB_YESNO`. I prefer this to one routine that asks and also removes entries, because the three callers do quite different things after a Yes.

In `AskAbortCurrent` the work of a Yes stays inside one `if`, and the common ending follows it: clear `abortRequested_`, release the pause, return `agreed`. On Yes the flag is now cleared after the pie and button texts are set instead of just before them. Those calls only pass display values, so I expect no effect, though a display implementation that reads `AbortRequested()` from inside them would notice; that is worth a quick check. On No the flag is cleared just before the release instead of just after it, with no other call in between.

In `Delete` the order of checks matters. The question is asked before `listIndex` is examined, and the status window passes its list's current row, which in Qt is -1 when no row is selected. I therefore put `Confirmed` first in the early-return condition, so short-circuit evaluation keeps the box in front of the range check. With two listed entries, `Delete(-1)` answered Yes shows the box and returns false today, without reaching `RefreshTotals`; the new condition is true at `listIndex < 0` and gives the same result.

For `Delete(1)` with the same two entries and a Yes, today's code removes the second entry unless its `InQueue` is set, refreshes the totals and returns whether it removed anything. The new code stores `!object->InQueue` in `waiting` before it calls `RemoveJob`, since that call can drop the last reference to the object, so the result must not be read from it afterwards. `RefreshTotals` still runs for an entry that is being worked on, and the result is false in that case, as now.

`DeleteAll` changes least. It still calls `RefreshTotals` after a No, so I keep its `if` instead of returning early, which would need a second refresh call. The copy of `listObjects_` also stays, because `RemoveJob` probably shrinks that list while the loop runs. The failure box with Abort, Retry and Ignore elsewhere in the queue's job is a different kind of question and does not belong in `Confirmed`.

No new behaviour needs a test, but a few cases are worth pinning down with scripted answers. `Delete(-1)` should record one box captioned "Delete." and return false. A No to the abort question should leave the queue intact, with `AbortRequested()` false and the thread not paused. The recorded boxes should also show the question icon on the abort question and not on the two delete questions.

@@ -26,6 +26,12 @@
 namespace {
 
 void SetText(CompressionText which, std::string_view text) { Ui().SetCompressionText(which, text); }
+
+// Puts the "Are you sure?" question under `caption`, with `icon` (ZEV_MB_ICON*)
+// when one is given; true when the user answers Yes.
+bool Confirmed(std::string_view caption, unsigned icon = 0) {
+  return Ui().AppMessageBox("Are you sure?", caption, icon | ZEV_MB_YESNO) == ZEV_IDYES;
+}
 
 // Ends the running compression thread; its frames are unwound.
 [[noreturn]] void EndThisThread() {
@@ -264,9 +270,8 @@
 
 bool TCompQueue::AskAbortCurrent() {
   SETTHREADPAUSE(thread_, 1);
-  const int answer =
-      Ui().AppMessageBox("Are you sure?", "Abort compressing current file!", ZEV_MB_ICONQUESTION | ZEV_MB_YESNO);
-  if (answer == ZEV_IDYES) {
+  const bool agreed = Confirmed("Abort compressing current file!", ZEV_MB_ICONQUESTION);
+  if (agreed) {
     if (!queue_.empty()) {
       queue_.front()->InQueue = false;
       RemoveJob(queue_.front().get());
@@ -274,19 +279,17 @@
     SetText(CompressionText::Status, "aborted...");
     SetText(CompressionText::Name, "");
     SetText(CompressionText::Method, "");
-    abortRequested_ = false;
     pieMax_ = 10;
     Ui().SetCompressionPie(pieMax_, 0);
     SetText(CompressionText::AbortButton, "Push to Resume");
     packing_ = false;
     packingHere_ = nullptr;
     busy_ = false;
-    SETTHREADPAUSE(thread_, 0);
-    return true;
-  }
+  }
+  // Either answer uses up the request and lets the thread run again.
+  abortRequested_ = false;
   SETTHREADPAUSE(thread_, 0);
-  abortRequested_ = false;
-  return false;
+  return agreed;
 }
 
 bool TCompQueue::ThreadPaused() const { return thread_ != nullptr && ISTHREADPAUSED(thread_) != 0; }
@@ -337,25 +340,22 @@
 bool TCompQueue::Delete(int listIndex) {
   if (queue_.empty() || listObjects_.empty())
     return false;
-  bool deleted = false;
-  const int answer = Ui().AppMessageBox("Are you sure?", "Delete.", ZEV_MB_YESNO);
-  if (answer == ZEV_IDYES && listIndex >= 0 && static_cast<size_t>(listIndex) < listObjects_.size()) {
-    TBitmapObj *object = listObjects_[static_cast<size_t>(listIndex)];
-    if (!object->InQueue) {
-      RemoveJob(object);
-      deleted = true;
-    }
-    RefreshTotals();
-  }
-  return deleted;
+  // The question comes first, even for a position outside the list.
+  if (!Confirmed("Delete.") || listIndex < 0 || static_cast<size_t>(listIndex) >= listObjects_.size())
+    return false;
+  TBitmapObj *object = listObjects_[static_cast<size_t>(listIndex)];
+  const bool waiting = !object->InQueue;  // the object may be gone after RemoveJob
+  if (waiting)
+    RemoveJob(object);
+  RefreshTotals();
+  return waiting;
 }
 
 bool TCompQueue::DeleteAll() {
   if (listObjects_.empty())
     return false;
-  const int answer = Ui().AppMessageBox("Are you sure?", "Delete ALL!", ZEV_MB_YESNO);
   bool deleted = false;
-  if (answer == ZEV_IDYES) {
+  if (Confirmed("Delete ALL!")) {
     const std::vector<TBitmapObj *> listed = listObjects_;
     for (TBitmapObj *object : listed)
       if (!object->InQueue) {
